Some emoji and symbol fonts keep their glyphs as encoded pictures (PNG, JPEG or TIFF) rather than as outlines or colour layers. The software canvas's text on Windows takes no notice of those pictures: such a glyph leaves a blank gap, or shows as a plain outline in the text's colour where the font also has one. These glyphs should appear as their own full-colour pictures, scaled to the text size, sitting on the baseline and placed on whole device pixels. Repeated drawing should not decode the same picture again while it is still kept. Glyphs without a usable picture must look as they do today.

`drawRun` knows one kind of colour glyph, the kind that `TranslateColorGlyphRun` splits into layers. When the translation fails, the run goes on to the plain drawing, and the comment there explains this with plain letters in a colour font. A run from a font that stores its emoji as PNG pictures probably takes the same way, because that DirectWrite call deals in layers of outlines and not in pictures.

In the plain drawing, `drawGlyphs` asks `bitmapFor` for a coverage mask and skips the glyph when `bitmap.width` is 0. A glyph that exists only as a picture has no outline to analyse, so it should end there: the pen moves on by the advance and nothing is drawn. If the font carries an outline next to the picture, that outline is drawn as coverage in the text's colour.

The receiving side already has a place for such glyphs. `raster::GlyphMask` has a `colors` pointer for premultiplied 0xAARRGGBB pixels, described as a colour glyph drawn as it is under the text's opacity. So the interface needs nothing new. I take it that the canvas honours `colors`, since the field is part of its contract, but that still has to be checked.

DirectWrite hands out the pictures through `IDWriteFontFace4`, which needs `dwrite_3.h`. `GetGlyphImageFormats` without arguments says which formats the face holds, and `GetGlyphImageData` returns the encoded bytes, the pixels per em they were made for and the position of the glyph's origin inside the picture. I use only the overload of `GetGlyphImageFormats` without arguments and let `GetGlyphImageData` answer for the single glyph. A failure, a null `imageData` or a zero `pixelsPerEm` all mean that there is no picture.

WIC does the decoding, through the `WicFactory` that the shared graphics header already declares. The frame is converted to `GUID_WICPixelFormat32bppPBGRA` before it is scaled. This order matters: averaging premultiplied pixels keeps the colour of fully transparent pixels from bleeding into the edges. In memory the bytes run B, G, R, A, which read as a little-endian 32-bit value is exactly 0xAARRGGBB.

Take a 20-pixel em at scale 1 and a picture of 120 by 110 pixels made for 100 pixels per em, with its origin at (0, 90). The factor is 0.2. The left edge is 0, the top is -18, the right edge is 24 and the bottom is 4, so the result is 24 by 22 pixels and 2112 bytes. Today the same glyph gives an empty mask if it has no outline. I round the edges and not the size, so that the top and the bottom each land on the pixel nearest to their true place, and a tiny picture still keeps at least one pixel each way.

The decoded picture has to be kept, because decoding a PNG for every glyph on every repaint would be wasteful. The class header stays as it is, so I cannot give the pictures a cache of their own, and I do not want a static one outside the object. `GlyphMaskCache` already suits the job: it keys by face, glyph, size and scale, holds a byte vector and bounds its total size. The pictures go into `coverage` with four bytes per pixel, and the byte bound counts them at their real size.

What separates the two kinds of entry is `level`. `TextContrast` documents its levels as 0 to `kLevels - 1`, so `kLevels` itself is free, and I name it `kImageLevel`. A picture does not depend on the text's colour, so one entry serves text of any colour. `bitmapFor` must branch on this level before it reaches `rasterize`, since the contrast tables have no entry for it. A picture therefore never counts as a glyph run analysis.

The absence of a picture is worth remembering too. For a glyph without one, `ImageFor` returns an empty `GlyphBitmap`, and `bitmapFor` stores it like any other. The next lookup finds width 0 and goes straight on to the mask. This also covers a system whose `GetGlyphImageData` is not implemented or where WIC is missing: each glyph is tried once while its entry is kept, and the text then looks as it does now.

For the position I choose whole pixels in both directions. Four quarter positions would need four resampled copies of a picture, each a little softer, for a gain that is hard to see on an emoji. The column is `(quarters + 2) >> 2`. An x of 10.3 gives 41 quarters and column 10, while 10.5 gives 42 quarters and column 11. The key for pictures keeps phase 0, so text at another fraction of a pixel finds the same entry.

The check for pictures is made once per run, with `HoldsImages`, and the lookup once per glyph. That handles a run that mixes pictures and ordinary glyphs, which a check for the whole run could not. A layer with a palette colour of its own arrives with `maskColor` set and is left out, because it is already part of a colour glyph. Colour layers keep their precedence, since the translation in `drawRun` is still tried first.

`draw` gets a pointer to 32-bit values, while the cache holds bytes. I copy the bytes into a `std::vector<std::uint32_t>` with `memcpy` and do not cast the pointer, which would break the aliasing rules. The vector lives outside the loop, so a run of emoji reuses its memory. The copy also means that the pixels handed over do not depend on the cache entry staying alive.

One visible effect goes beyond filling gaps: a font that has both an outline and a picture for a glyph now shows the picture. That is the point of such a font, and it is probably what Direct2D does when colour fonts are enabled. Fonts without encoded pictures fail the check in `HoldsImages`, so their glyphs go through the same mask code with the same keys. The build also has to target a Windows SDK level that declares `IDWriteFontFace4`, which is worth confirming.

A test needs a small font with one PNG glyph, loaded as a private font. It should check that the mask has `colors` and no `coverage`, that its size and offsets follow from the picture's pixels per em and origin, and that drawing twice leaves the count of masks and the analyses unchanged the second time. A second glyph without a picture in the same font should still arrive as coverage. A third case should draw at 10.3 and 10.5 and expect columns one pixel apart.

@@ -2,21 +2,36 @@
  * Turns the lines of a laid out text into coverage masks on whole device pixels. Each line's
  * DirectWrite layout comes from the shaper, and its glyph runs are split into colour layers where
  * the font has them. A glyph is snapped to a quarter pixel across and a whole pixel down; its mask
- * comes from the cache or from one analysis that fills all four quarter positions. The const
- * methods change the cache and the analysis counter without a lock.
+ * comes from the cache or from one analysis that fills all four quarter positions. A glyph that
+ * the font keeps as an encoded picture is decoded and scaled instead, kept in the same cache and
+ * snapped to whole pixels both ways. The const methods change the cache and the analysis counter
+ * without a lock.
  */
 #include "toolkit/windows/graphics/dwrite_glyph_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include <dwrite_2.h>
+#include <dwrite_3.h>
 
 namespace toolkit::windows {
 
 namespace {
 
 constexpr UINT32 kTextColorPaletteIndex = 0xFFFF;
+
+// The level of cache entries that hold a glyph's picture, one past those of TextContrast. Their
+// `coverage` is premultiplied BGRA, four bytes to a pixel; an empty one says that the glyph has no
+// picture.
+constexpr std::uint8_t kImageLevel = std::uint8_t(TextContrast::kLevels);
+constexpr std::size_t kImagePixelBytes = 4;
+
+// The picture formats that WIC decodes, in the order they are tried.
+constexpr DWRITE_GLYPH_IMAGE_FORMATS kEncodedFormats[] = {
+    DWRITE_GLYPH_IMAGE_FORMATS_PNG, DWRITE_GLYPH_IMAGE_FORMATS_JPEG, DWRITE_GLYPH_IMAGE_FORMATS_TIFF};
 
 Color ColorFrom(const DWRITE_COLOR_F& c) {
   auto channel = [](FLOAT v) { return int(std::lround(std::clamp(double(v), 0.0, 1.0) * 255)); };
@@ -30,6 +45,80 @@
 bool IsColorFace(IDWriteFontFace* face) {
   ComPtr<IDWriteFontFace2> face2;
   return SUCCEEDED(face->QueryInterface(IID_PPV_ARGS(&face2))) && face2->IsColorFont();
+}
+
+// Whether some glyphs of the face are kept as encoded pictures.
+bool HoldsImages(IDWriteFontFace* face) {
+  ComPtr<IDWriteFontFace4> face4;
+  if (FAILED(face->QueryInterface(IID_PPV_ARGS(&face4)))) return false;
+  const DWRITE_GLYPH_IMAGE_FORMATS held = face4->GetGlyphImageFormats();
+  return std::any_of(std::begin(kEncodedFormats), std::end(kEncodedFormats),
+                     [held](DWRITE_GLYPH_IMAGE_FORMATS format) { return (held & format) != 0; });
+}
+
+// The picture in `data` scaled to device pixels, placed from the glyph's origin; empty when it
+// cannot be decoded.
+GlyphBitmap DecodeImage(const DWRITE_GLYPH_IMAGE_DATA& data, double scaleX, double scaleY) {
+  IWICImagingFactory* wic = WicFactory();
+  if (wic == nullptr) return {};
+  ComPtr<IWICStream> stream;
+  ComPtr<IWICBitmapDecoder> decoder;
+  ComPtr<IWICBitmapFrameDecode> frame;
+  ComPtr<IWICFormatConverter> converter;
+  ComPtr<IWICBitmapScaler> scaler;
+  UINT width = 0, height = 0;
+  // The stream only reads, though it asks for a pointer to writable memory.
+  BYTE* encoded = static_cast<BYTE*>(const_cast<void*>(data.imageData));
+  // Premultiplied before it is scaled, so that transparent pixels add no colour to the edges.
+  if (FAILED(wic->CreateStream(&stream)) || FAILED(stream->InitializeFromMemory(encoded, data.imageDataSize)) ||
+      FAILED(wic->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand, &decoder)) ||
+      FAILED(decoder->GetFrame(0, &frame)) || FAILED(frame->GetSize(&width, &height)) ||
+      FAILED(wic->CreateFormatConverter(&converter)) ||
+      FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0,
+                                   WICBitmapPaletteTypeCustom)) ||
+      FAILED(wic->CreateBitmapScaler(&scaler))) {
+    return {};
+  }
+  // Rounds the edges rather than the size: at a scale of 0.2, a height of 110 with the origin 90
+  // below the top reaches from -18 to 4.
+  auto edge = [](double at, double scale) { return int(std::lround(at * scale)); };
+  const double originX = data.horizontalLeftOrigin.x, originY = data.horizontalLeftOrigin.y;
+  GlyphBitmap bitmap;
+  bitmap.left = edge(-originX, scaleX);
+  bitmap.top = edge(-originY, scaleY);
+  bitmap.width = std::max(1, edge(width - originX, scaleX) - bitmap.left);
+  bitmap.height = std::max(1, edge(height - originY, scaleY) - bitmap.top);
+  const std::size_t stride = std::size_t(bitmap.width) * kImagePixelBytes;
+  bitmap.coverage.resize(stride * std::size_t(bitmap.height));
+  if (FAILED(scaler->Initialize(converter.Get(), UINT(bitmap.width), UINT(bitmap.height),
+                                WICBitmapInterpolationModeFant)) ||
+      FAILED(scaler->CopyPixels(nullptr, UINT(stride), UINT(bitmap.coverage.size()), bitmap.coverage.data()))) {
+    return {};
+  }
+  return bitmap;
+}
+
+// The key's glyph as the picture its font keeps for about that size; empty when it has none.
+GlyphBitmap ImageFor(const GlyphKey& key) {
+  ComPtr<IDWriteFontFace4> face4;
+  if (FAILED(key.face->QueryInterface(IID_PPV_ARGS(&face4)))) return {};
+  const DWRITE_GLYPH_IMAGE_FORMATS held = face4->GetGlyphImageFormats();
+  const UINT32 wanted = UINT32(std::max(1L, std::lround(key.em * key.scaleY)));
+  for (const DWRITE_GLYPH_IMAGE_FORMATS format : kEncodedFormats) {
+    if ((held & format) == 0) continue;
+    DWRITE_GLYPH_IMAGE_DATA data{};
+    void* context = nullptr;
+    if (FAILED(face4->GetGlyphImageData(key.glyph, wanted, format, &data, &context))) continue;
+    GlyphBitmap bitmap;
+    // The font has pictures for some sizes only; `pixelsPerEm` is the size this one is made for.
+    if (data.imageData != nullptr && data.pixelsPerEm > 0) {
+      const double em = double(key.em) / data.pixelsPerEm;
+      bitmap = DecodeImage(data, em * key.scaleX, em * key.scaleY);
+    }
+    face4->ReleaseGlyphImageData(context);
+    if (bitmap.width != 0) return bitmap;
+  }
+  return {};
 }
 
 // Direct2D's choice for grayscale text of that size: the font's recommendation, outlines drawn as
@@ -76,8 +165,9 @@
   if (at.run.fontFace == nullptr) return;
   ComPtr<IDWriteColorGlyphRunEnumerator> layers;
   const DWRITE_MATRIX transform{FLOAT(toDevice.sx), 0, 0, FLOAT(toDevice.sy), FLOAT(toDevice.tx), FLOAT(toDevice.ty)};
-  // The translation also fails for a run without colour glyphs, such as plain letters in a colour
-  // font; such a run goes on to the plain drawing below.
+  // The translation also fails for a run without colour layers, such as plain letters in a colour
+  // font or glyphs kept as pictures; such a run goes on to drawGlyphs below, which looks for the
+  // pictures itself.
   if (colorFactory_ && IsColorFace(at.run.fontFace) &&
       SUCCEEDED(colorFactory_->TranslateColorGlyphRun(at.originX, at.originY, &at.run, at.description,
                                                       DWRITE_MEASURING_MODE_NATURAL, &transform, 0, &layers))) {
@@ -103,6 +193,9 @@
   // the loop. The translation is not part of the key, so moved text can reuse its masks.
   GlyphKey key{run.fontFace, 0, run.fontEmSize, float(toDevice.sx), float(toDevice.sy), 0,
                std::uint8_t(contrast_.levelOf(color))};
+  // A layer with a colour of its own is part of a colour glyph already.
+  const bool images = !maskColor && HoldsImages(run.fontFace);
+  std::vector<std::uint32_t> pixels;
   double pen = originX;
   for (UINT32 i = 0; i < run.glyphCount; ++i) {
     const double advance = run.glyphAdvances ? run.glyphAdvances[i] : 0;
@@ -123,6 +216,23 @@
     const long long originColumn = quarters >> 2;
     const long long baselineRow = std::llround((originY - offset.ascenderOffset) * toDevice.sy + toDevice.ty);
     key.glyph = run.glyphIndices[i];
+    if (images) {
+      // One entry serves every phase and text colour.
+      GlyphKey imageKey = key;
+      imageKey.phase = 0;
+      imageKey.level = kImageLevel;
+      const GlyphBitmap& image = bitmapFor(imageKey);
+      if (image.width != 0) {
+        // The bytes B, G, R, A read as 0xAARRGGBB on a little-endian machine.
+        pixels.resize(image.coverage.size() / kImagePixelBytes);
+        std::memcpy(pixels.data(), image.coverage.data(), image.coverage.size());
+        // The nearest whole pixel: 41 quarters give column 10, 42 give 11.
+        const long long nearestColumn = (quarters + 2) >> 2;
+        draw(raster::GlyphMask{int(nearestColumn + image.left), int(baselineRow + image.top), image.width,
+                               image.height, nullptr, pixels.data(), std::nullopt});
+        continue;
+      }
+    }
     key.phase = std::uint8_t(quarters & 3);
     const GlyphBitmap& bitmap = bitmapFor(key);
     if (bitmap.width == 0) continue;
@@ -135,6 +245,8 @@
 
 const GlyphBitmap& DWriteGlyphSource::bitmapFor(const GlyphKey& key) const {
   if (const GlyphBitmap* kept = cache_.find(key)) return *kept;
+  // Kept even when empty, so that a glyph without a picture is not looked up in the font again.
+  if (key.level == kImageLevel) return cache_.insert(key, key.face, ImageFor(key));
   std::array<GlyphBitmap, kPhases> phases = rasterize(key);
   GlyphKey other = key;
   for (std::uint8_t phase = 0; phase < kPhases; ++phase) {
